The binary data store tests check overwritten counts and lengths too narrowly. Offsets are worked out by hand for one-letter names, the damaged form has a single section, and the final check compares only how many entries were kept, so a read that kept wrong values would pass.

We want oversized name, key, string and blob lengths tried throughout a form with several sections and longer names. Section and entry counts and a last key length that are just one too large should be tried as well. Kept entries should be compared by their description, not only counted. The existing cases must stay.

The rule under test is simple: when a binary form is damaged, ReadBinary returns false, and the entries completed before the damage stay in the store. The truncation test checks this well, because it cuts the form at each length and compares descriptions. The test that overwrites fields is weaker, and the reason is how it finds those fields.

At present entryEnds gives only the offset where each entry ends, and everything else is arithmetic in the tests. The damage table uses the literal offsets 4 and 9 for the section name length and the entry count, and b + 4 and b + 9 for a key length and a string length. The test with unknown entry types computes 4 + 4 + 1 for the same entry count. Those sums are right only because the section name and the keys have one letter.

A concrete form shows the limit. In the damage test, the int entry "a" starts at 13 and ends at 26, so entry "b" starts at 26, its key length lies at 30 and its string length at 35. With a section called "player", the entry count moves to 14 and the first entry, "alive", starts at 18. Its value then lies at 31, while the +9 rule would give 27, which is inside the key. Longer names therefore cannot be used without new arithmetic for each entry.

The second weakness is the check at the end of the damage loop. It compares describeEntries(store).size() with k.kept. If the blob size is damaged and two entries remain, any two entries satisfy that check, even if one of them has the wrong key or value. The truncation test already compares descriptions, so the damage test should be at least as strict.

I want one function that knows where the fields lie, and tests that ask it. layoutOf returns the places of the sections and entries. For a section it gives the name length, the entry count and how many entries come before it. For an entry it gives the type, the start, the key length, the value and the end. Entries of all sections go into one vector, so an entry's index is also the number of entries that should survive when that entry is damaged.

I keep the way entryEnds measures things, which is to write growing partial contents with forge::writeStoreBinary and take the size. The alternative is to compute each value's width from its type, but then the test would hold a second description of how strings, doubles and blobs are laid out. With measured ends, the only arithmetic left is the four bytes of a type, the four bytes of a length, and the length of the name or key. The rest comes from the writer.

Starting from empty contents gives 4 bytes, the section count, which is where the first section's name length lies. After each section header I measure again, so the first entry's start comes from the writer too. For the small store with an int and a bool entry, the ends are still 26 and 36, as the present comment says.

Overwriting a field also deserves one place. The damage loop writes four bytes low byte first, while the unknown-type test changes one byte and explains why that is enough. A setU32 helper serves both and spares the second explanation. In the unknown-type test the inserted entries go in at the start of "d", which is 26, and the count at 9 lies before them, so its offset still holds after the insertion.

With the layout available, a sweep over a bigger form becomes cheap. The truncation test already builds a suitable one from allTypes, without the list and with a third section "tail". I move that into storedTypes so that both tests share it. The list has to go because reading it stores nothing, and an index into the layout would then no longer match an index into the descriptions. The comment on allTypes has to name storedTypes as the place that relies on the list being last.

The sweep collects three section name lengths, eight key lengths, and the lengths of two strings and two blobs, which makes 15 fields. Each in turn becomes 0xFFFFFFFF, and the read must fail and keep exactly the entries before it. For example, damaging the name length of "game" must leave the six entries of "player", and damaging the key length of "lives", at offset 36, must leave just "alive". The empty blob is included, so its size field is damaged although no bytes follow it.

I leave entry counts out of the sweep on purpose. A count that is too large in a section other than the last makes the read take the next section's header for another entry, and what it finds there depends on the bytes of that name. The result could be worked out, but it would pin an accident of the fixture. In the damage table there is a single section, so a larger count simply runs out of input.

The table gains three values that are only one too large, since huge values may be caught by any coarse limit. A section count of 2 and an entry count of 5 both make the read look for something beyond the end, so all 4 entries stay. A key length of 2 for "d" takes the first byte of its int as part of the key and leaves three bytes for a four-byte value, so the first three entries stay. The existing cases keep their values and their expected counts.

For the comparison, the damage test first reads the undamaged bytes into a store and asserts that there is one description per entry in the layout. That assertion also makes it safe to take the first k.kept descriptions. The descriptions have a limit: a blob appears only by its size and a double with six digits. The test that reads the types back compares those two exactly, so I do not repeat that here.

The truncation test keeps its meaning and only takes its ends from the layout. Its boundary stays inclusive: in the storedTypes form "alive" ends at 32, so a cut to 31 bytes counts no complete entry and a cut to 32 counts one, both now and afterwards. What the new checks expect follows from rules the present cases already state, so I expect them to pass without any change to the store, though they still have to be run.

@@ -22,6 +22,13 @@
     return store.ReadBinary(file);
 }
 
+// Overwrites one count, length or type, low byte first.
+void setU32(std::string& bytes, size_t at, u32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 std::string binaryOf(DataStore& store)
 {
     MemFile file;
@@ -48,7 +55,7 @@
 
 // One third has no exact binary or short decimal form, so lost precision would show; the name
 // holds quotes and the blob a zero byte. The list must stay the last entry of "player", because
-// the truncation test removes it with pop_back.
+// storedTypes removes it with pop_back.
 forge::StoreContents allTypes()
 {
     const u8 bytes[] = {0, 1, 2, 255};
@@ -65,22 +72,58 @@
     };
 }
 
-// Where each entry of the contents ends in their binary form: the counts are
-// fixed-width, so the form of the contents up to an entry is that long.
-std::vector<size_t> entryEnds(const forge::StoreContents& contents)
-{
-    std::vector<size_t> ends;
+// Three sections in which every entry comes back from a read: allTypes without its list, and a
+// last section that ends in a string.
+forge::StoreContents storedTypes()
+{
+    forge::StoreContents contents = allTypes();
+    contents[0].entries.pop_back();  // the list, which stores nothing
+    contents.push_back({"tail", {{"t", DataValue::FromString("end")}}});
+    return contents;
+}
+
+// The places are offsets into the binary form.
+struct SectionPlace {
+    size_t nameLength;
+    size_t entryCount;
+    size_t entriesBefore;  // no offset: how many entries the earlier sections hold
+};
+
+struct EntryPlace {
+    DataType type;
+    size_t start;
+    size_t keyLength;
+    size_t value;  // a string or a blob has its length here
+    size_t end;
+};
+
+struct Layout {
+    std::vector<SectionPlace> sections;
+    std::vector<EntryPlace> entries;  // those of all sections, in order
+};
+
+// Where the fields of the contents lie in their binary form: the counts are
+// fixed-width, so the form of the contents up to an entry ends where the entry does.
+Layout layoutOf(const forge::StoreContents& contents)
+{
+    Layout layout;
     forge::StoreContents partial;
+    size_t end = forge::writeStoreBinary(partial).size();  // the section count alone
     for (const forge::StoreSection& section : contents) {
+        layout.sections.push_back({end, end + 4 + section.name.size(), layout.entries.size()});
         partial.push_back({section.name, {}});
+        end = forge::writeStoreBinary(partial).size();
         for (const forge::StoreEntry& entry : section.entries) {
+            const size_t start = end;
             partial.back().entries.push_back(entry);
             // For the two entries of the small store below this gives 26 and 36: 13 bytes of
             // section header, 13 for the int entry and 10 for the bool.
-            ends.push_back(forge::writeStoreBinary(partial).size());
+            end = forge::writeStoreBinary(partial).size();
+            // Four bytes of type, four of key length, the key, then the value.
+            layout.entries.push_back({entry.value.Type(), start, start + 4, start + 8 + entry.key.size(), end});
         }
     }
-    return ends;
+    return layout;
 }
 
 }  // namespace
@@ -151,14 +194,12 @@
 {
     const forge::StoreContents contents = {{"s", {{"a", DataValue::FromInt(1)}, {"d", DataValue::FromInt(4)}}}};
     std::string bytes = forge::writeStoreBinary(contents);
-    // The entry count follows the section count, the name length and the one-letter name, at
-    // offset 9. The end of "a" is also the start of "d", where the new entries go.
-    const size_t entryCountAt = 4 + 4 + 1, d = entryEnds(contents)[0];
+    const Layout layout = layoutOf(contents);
     // Two entries of no known type: a type and a key, and no value after them.
-    bytes.insert(d, std::string("\6\0\0\0" "\3\0\0\0odd" "\xFF\xFF\xFF\xFF" "\4\0\0\0last", 23));
-    // The count must cover the inserted entries too, or the read would end before "d". Changing
-    // the low byte is enough to turn 2 into 4.
-    bytes[entryCountAt] = 4;
+    bytes.insert(layout.entries[1].start, std::string("\6\0\0\0" "\3\0\0\0odd" "\xFF\xFF\xFF\xFF" "\4\0\0\0last", 23));
+    // The count must cover the inserted entries too, or the read would end before "d". It lies
+    // ahead of them, so its offset still holds.
+    setU32(bytes, layout.sections[0].entryCount, 4);
     DataStore store(".", "f");
     EXPECT_TRUE(readInto(store, bytes));
     EXPECT_EQ(describeStore(store), "s/a=int 1; s/d=int 4");
@@ -166,19 +207,17 @@
 
 TEST(DataStoreBinary, EveryTruncationStopsAfterTheLastWholeEntry)
 {
-    forge::StoreContents contents = allTypes();
-    contents[0].entries.pop_back();  // the list, which stores nothing
-    contents.push_back({"tail", {{"t", DataValue::FromString("end")}}});
+    const forge::StoreContents contents = storedTypes();
     std::string bytes = forge::writeStoreBinary(contents);
-    std::vector<size_t> ends = entryEnds(contents);
-    ASSERT_EQ(ends.back(), bytes.size());
+    const Layout layout = layoutOf(contents);
+    ASSERT_EQ(layout.entries.back().end, bytes.size());
 
     DataStore whole(".", "f");
     ASSERT_TRUE(readInto(whole, bytes));
     std::vector<std::string> all = describeEntries(whole);
     // One description for each end is what lets a count of ends pick the expected descriptions
     // below; the list would have had an end but no description.
-    ASSERT_EQ(all.size(), ends.size());
+    ASSERT_EQ(all.size(), layout.entries.size());
 
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -187,9 +226,9 @@
         // more.
         EXPECT_FALSE(readInto(store, bytes.substr(0, n)));
         size_t complete = 0;
-        // Counts the entries that fit wholly in n bytes: with n one below ends[2] that is 2, with
-        // n equal to ends[2] it is 3.
-        while (complete < ends.size() && ends[complete] <= n)
+        // Counts the entries that fit wholly in n bytes: with n one below the end of the third
+        // entry that is 2, with n equal to that end it is 3.
+        while (complete < layout.entries.size() && layout.entries[complete].end <= n)
             ++complete;
         EXPECT_EQ(describeEntries(store), std::vector<std::string>(all.begin(), all.begin() + complete));
     }
@@ -204,35 +243,74 @@
                                        {"c", DataValue::FromBlob(DataBlob::View(pair, 2))},
                                        {"d", DataValue::FromInt(4)}}}};
     const std::string bytes = forge::writeStoreBinary(contents);
-    std::vector<size_t> ends = entryEnds(contents);
-    const size_t b = ends[0], c = ends[1];  // where entries b and c start
+    const Layout layout = layoutOf(contents);
+    const SectionPlace& s = layout.sections[0];
+    const EntryPlace& b = layout.entries[1];
+    const EntryPlace& c = layout.entries[2];
+    const EntryPlace& d = layout.entries[3];
+    DataStore whole(".", "f");
+    ASSERT_TRUE(readInto(whole, bytes));
+    const std::vector<std::string> all = describeEntries(whole);
+    ASSERT_EQ(all.size(), layout.entries.size());
     struct Case {
         const char* what;
         size_t at;
         u32 value;
         size_t kept;
     };
-    // An entry starts with four bytes of type, so its key length is at +4; after a one-letter key
-    // the value starts at +9. A count that is too large keeps all 4 entries, because the read
-    // fails only when it looks for a further one. A bad length loses its own entry and those after
-    // it.
+    // A count that is too large keeps all 4 entries, because the read fails only when it looks for
+    // a further one. A bad length loses its own entry and those after it; the longer key of "d"
+    // takes a byte of the value, which is then too short.
     const Case cases[] = {
         {"section count", 0, 0xFFFFFFFF, 4},
-        {"section name length", 4, 0xFFFFFFFF, 0},
-        {"entry count", 9, 0xFFFFFFFF, 4},
-        {"key length", b + 4, 0xFFFFFFFF, 1},
-        {"string length", b + 9, 0xFFFFFFFF, 1},
-        {"string length past the end", b + 9, 1000, 1},
-        {"blob size", c + 9, 0xFFFFFFFF, 2},
-        {"blob size past the end", c + 9, 0x7FFFFFFF, 2},
+        {"section count one too large", 0, 2, 4},
+        {"section name length", s.nameLength, 0xFFFFFFFF, 0},
+        {"entry count", s.entryCount, 0xFFFFFFFF, 4},
+        {"entry count one too large", s.entryCount, 5, 4},
+        {"key length", b.keyLength, 0xFFFFFFFF, 1},
+        {"last key length one too large", d.keyLength, 2, 3},
+        {"string length", b.value, 0xFFFFFFFF, 1},
+        {"string length past the end", b.value, 1000, 1},
+        {"blob size", c.value, 0xFFFFFFFF, 2},
+        {"blob size past the end", c.value, 0x7FFFFFFF, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::string damaged = bytes;
-        for (int i = 0; i < 4; ++i)
-            damaged[k.at + i] = static_cast<char>(k.value >> (8 * i));
+        setU32(damaged, k.at, k.value);
         DataStore store(".", "f");
         EXPECT_FALSE(readInto(store, damaged));
-        EXPECT_EQ(describeEntries(store).size(), k.kept);
-    }
-}
+        EXPECT_EQ(describeEntries(store), std::vector<std::string>(all.begin(), all.begin() + k.kept));
+    }
+}
+
+TEST(DataStoreBinary, AnOversizedLengthInAnySectionKeepsTheEntriesBeforeIt)
+{
+    const forge::StoreContents contents = storedTypes();
+    const std::string bytes = forge::writeStoreBinary(contents);
+    const Layout layout = layoutOf(contents);
+    DataStore whole(".", "f");
+    ASSERT_TRUE(readInto(whole, bytes));
+    const std::vector<std::string> all = describeEntries(whole);
+    ASSERT_EQ(all.size(), layout.entries.size());
+
+    // The offset of each length, with the number of entries completed before it. Entry counts are
+    // left out: one too large would have the next section's header read as an entry.
+    std::vector<std::pair<size_t, size_t>> lengths;
+    for (const SectionPlace& section : layout.sections)
+        lengths.push_back({section.nameLength, section.entriesBefore});
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const EntryPlace& entry = layout.entries[i];
+        lengths.push_back({entry.keyLength, i});
+        if (entry.type == DataType::String || entry.type == DataType::Blob)
+            lengths.push_back({entry.value, i});
+    }
+    for (const auto& [at, kept] : lengths) {
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        setU32(damaged, at, 0xFFFFFFFF);
+        DataStore store(".", "f");
+        EXPECT_FALSE(readInto(store, damaged));
+        EXPECT_EQ(describeEntries(store), std::vector<std::string>(all.begin(), all.begin() + kept));
+    }
+}
